The tests for kept post row heights check changes in one direction only. The text grows and the screen narrows, but neither change is ever undone. One cache never holds two posts, and a circle page's rows are never compared before and after the next page loads. A stale or mixed-up height could slip through in those cases.

Please cover the return to a wide screen (cache and page), the return to a short text, two posts sharing a cache, one post asked for with the other lists' fixed parts, and first-page rows keeping their heights after more posts load. Keep the existing checks.

The header comment promises that a page's rows keep their heights while more pages load, and that a changed text or a narrower screen causes a new measurement. The checks cover the second half in one direction and barely touch the first half. I want the tests to hold the cache to both halves, including changes that are later undone.

In the single-post test, the last step sets the screen to 320 by 568, expects 65.5 + 128, which is 193.5, and then expects one kept row. The test ends there. A cache that measured again for a narrower width but reused its kept height for a wider one would pass, because the width never grows. So I go on from that state: with the screen back at 375 by 667, the same 44-character text must give 43.5 + 128, which is 171.5. A stale answer would be 193.5, so the check separates the two clearly.

I then set the text back to the single character and expect 22 + 128, which is 150. RowHeightCache compares both content and width with what it holds and replaces the row under its identity when either differs, so both return steps should be measured correctly today. The count must still be 1 afterwards, because the post keeps its id and only its one entry is overwritten.

One post in a cache says nothing about identity. If every post were kept under the same key, each request would still be measured correctly, because the content would differ, and only the count would reveal the fault. If the content were left out of the comparison, two posts could receive each other's heights. A second test therefore puts posts 7 and 8 in one cache, one short and one of two lines, and expects 150, 171.5 and a count of 2.

The same test then swaps the two texts. Post 7 must now give 171.5 and post 8 must give 150, still with two rows kept. I prefer a swap to editing a single post because both texts are already familiar to the cache at that moment. A cache that looked rows up by the wrong part would have a plausible but wrong number ready to return, and the heights together with the count leave it little room to hide.

CirclePostRowHeight declares that the cached form keeps the post text's height, and the fixed part is an argument that differs by list. Nothing here checks that the fixed part stays out of the kept value. After the swap, post 8 shows the short text, so asking with the hot list's constant must give 22 + 126, which is 148, and asking with the own-posts constant must give 22 + 138, which is 160. If the whole row height were kept, both would come back as 150. I leave the count alone after these two requests, since the heights are what matter to a list.

In the page test, the lambda that reads a row's height from the table is defined only after the second page has arrived, so no height from before the load is ever recorded. I move that lambda ahead of the pull, store the height of every row present at that point, and compare those rows once at least 20 posts are there. The body of the lambda stays as it is. The stored values go into a std::vector, which needs its own include.

Recording must not disturb the pull itself, because pullUp counts server calls before and after. By that point the loop has been drained, so the layout pass should already have run, and reading rectangles from the table should not start another request. I use a tolerance of 1e-6, since a row's rectangle may be derived from accumulated positions and later rows can carry rounding. The comparison proves that the heights stay the same. It does not prove that no measurement took place, because the cached rowHeight offers no way to count measurements, and I would not change production code just for that.

The page test ends on the narrow screen with its first row at 193.5 and already holds the earlier height in `wide`. I restore 375 by 667, reload, compare every row with a fresh measurement, and expect the first row to return to `wide`. This is the page-level counterpart of the cache check. It also covers rows whose texts come from the server replies, where I should not write literal heights.

I considered adding a post with pictures and a text beyond the four-line limit. Both concern how a height is computed rather than how it is kept, so they belong in a separate piece of work. The header comment needs a small update so that it also mentions separate posts and a screen that widens. The fixture already resets the device when each test ends, so the extra size changes do not leak into other tests.

@@ -1,12 +1,14 @@
 // The circle post rows keep their measured heights: a page's rows keep
-// theirs while more pages load, and a row whose text changes, or a screen
-// that narrows, gets its rows measured again.
+// theirs while more pages load, each post keeps a height of its own, and a
+// row whose text changes, or a screen that narrows or widens, gets its rows
+// measured again.
 #include "app/Circle/CircleHome/CirclePostRowHeight.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Circle/CircleHome/PlazaAnnounceModel.h"
 #include "app/Circle/CircleHome/PlazaPersonPageTableVC.h"
@@ -52,6 +54,37 @@
   EXPECT_NEAR(CirclePostRowHeight::rowHeight(*edited, CirclePostRowHeight::kCircleWithoutPictures, kept),
               65.5 + 128, 1e-9);
   EXPECT_EQ(kept.keptCount(), 1u);
+
+  // Wide again, then short again: the way back is measured like the way out.
+  foundation::Device::current().setScreenSize({375, 667});
+  EXPECT_NEAR(CirclePostRowHeight::rowHeight(*edited, CirclePostRowHeight::kCircleWithoutPictures, kept),
+              43.5 + 128, 1e-9);
+  edited->content = "短";
+  EXPECT_NEAR(CirclePostRowHeight::rowHeight(*edited, CirclePostRowHeight::kCircleWithoutPictures, kept),
+              22 + 128, 1e-9);
+  EXPECT_EQ(kept.keptCount(), 1u);
+}
+
+TEST_F(CirclePostRowHeightTest, ATextHeightIsKeptForEachPostWithoutTheFixedPart) {
+  RowHeightCache kept;
+  const auto height = [&](const PlazaAnnounceModel& shown, double withoutPictures) {
+    return CirclePostRowHeight::rowHeight(shown, withoutPictures, kept);
+  };
+  const auto one = post("7", "短");
+  const auto other = post("8", twoOrThreeLinePost());
+  EXPECT_NEAR(height(*one, CirclePostRowHeight::kCircleWithoutPictures), 22 + 128, 1e-9);
+  EXPECT_NEAR(height(*other, CirclePostRowHeight::kCircleWithoutPictures), 43.5 + 128, 1e-9);
+  EXPECT_EQ(kept.keptCount(), 2u);
+
+  // The posts trade texts: each row takes the height of what it shows now.
+  one->content.swap(other->content);
+  EXPECT_NEAR(height(*one, CirclePostRowHeight::kCircleWithoutPictures), 43.5 + 128, 1e-9);
+  EXPECT_NEAR(height(*other, CirclePostRowHeight::kCircleWithoutPictures), 22 + 128, 1e-9);
+  EXPECT_EQ(kept.keptCount(), 2u);
+
+  // The fixed part is that of the list that asks, not kept with the text.
+  EXPECT_NEAR(height(*other, CirclePostRowHeight::kHotWithoutPictures), 22 + 126, 1e-9);
+  EXPECT_NEAR(height(*other, CirclePostRowHeight::kOwnWithoutPictures), 22 + 138, 1e-9);
 }
 
 TEST_F(CirclePostRowHeightTest, ACirclePageMeasuresItsRowsAgainOnlyWhenTheyChange) {
@@ -60,13 +93,19 @@
   ASSERT_TRUE(waitFor([&] { return page->posts().size() >= 10; }));
   drain();
   auto table = page->tableView();
-  pullUp(table, kCirclePostsAction);
-  ASSERT_TRUE(waitFor([&] { return page->posts().size() >= 20; }));
-  drain();
   const auto rowHeight = [&](std::size_t row) {
     table->layoutIfNeeded();
     return table->rectForRowAtIndexPath(ui::IndexPath::forRow(static_cast<long>(row), 1)).height();
   };
+  std::vector<double> firstPage;
+  for (std::size_t row = 0; row < page->posts().size(); ++row) firstPage.push_back(rowHeight(row));
+  pullUp(table, kCirclePostsAction);
+  ASSERT_TRUE(waitFor([&] { return page->posts().size() >= 20; }));
+  drain();
+  // The rows that were there keep their heights under the longer list.
+  for (std::size_t row = 0; row < firstPage.size(); ++row) {
+    EXPECT_NEAR(rowHeight(row), firstPage[row], 1e-6) << row;
+  }
   const auto freshHeight = [&](std::size_t row) {
     return CirclePostRowHeight::rowHeight(*page->posts()[row], CirclePostRowHeight::kCircleWithoutPictures);
   };
@@ -93,6 +132,14 @@
   }
   EXPECT_GT(rowHeight(0), wide);
   EXPECT_DOUBLE_EQ(rowHeight(0), 65.5 + 128);  // three lines on 320 points
+
+  // The screen widens again: no row stays at its narrow height.
+  foundation::Device::current().setScreenSize({375, 667});
+  table->reloadData();
+  for (std::size_t row = 0; row < page->posts().size(); ++row) {
+    EXPECT_NEAR(rowHeight(row), freshHeight(row), 1e-6) << row;
+  }
+  EXPECT_NEAR(rowHeight(0), wide, 1e-6);
 }
 
 }  // namespace
